On POSIX systems, a signal handled at the wrong moment cuts `sleepMilliseconds` short, so the caller resumes before the requested time has passed. A signal that interrupts the `fsync` step of `flushFileToDisk` makes it report failure although the disk has refused nothing, and a settings save depends on that result. An interruption should neither shorten the sleep nor count as a failed sync. Real sync errors must still return false.

Both functions make a blocking system call once and treat any early return as the end of the matter. `sleepMilliseconds` passes a null second argument to `nanosleep` and ignores its result, so when a signal handler runs during the sleep, the unslept time is lost and the function simply returns. `flushFileToDisk` returns `fsync(fileno(file)) == 0`, which turns every non-zero result into false, including the one where `errno` is `EINTR`. That error only says that the wait was interrupted; it says nothing about whether the data can reach the device.

The flush case matters more. The settings writer combines this result with its own write results, so a stray signal can probably make a good save look failed and be abandoned. For the sleep, take a request of 1500 ms with a handled signal after 400 ms. Today the duration is 1 s and 500000000 ns, `nanosleep` returns -1 at about 400 ms, and the caller continues 1100 ms early. With the change, `nanosleep` writes back roughly 1 s and 100000000 ns, and the loop sleeps for that as well.

I retry inside the two functions because their callers get only a bool or nothing at all, so they cannot tell an interruption from anything else. Installing handlers with `SA_RESTART` is no substitute: that is a decision for the host process, and on Linux `nanosleep` is not restarted by that flag anyway. For the sleep, POSIX allows both arguments of `nanosleep` to point to the same object, so one `timespec` can hold the time still to go. Sleeping until an absolute deadline with `clock_nanosleep` would avoid small rounding drift under many signals, but macOS lacks that call, and the drift can only lengthen the sleep slightly.

The retry has to be limited to `EINTR`. If `fsync` fails with `EIO`, a second call may succeed even though the data was lost, so that error must end the loop at once and give false. The same goes for a descriptor that does not support syncing, such as a pipe, where `EINVAL` would otherwise repeat forever. I leave `fflush` as a single call, because the state of the stream's buffer after a failed flush is not something I can rely on for a retry. Zero and negative sleeps still return immediately, and a null file still gives false. The only other thing needed is `<cerrno>` for `errno` and `EINTR`.

A test can pin the sleep by installing a handler that does nothing, arming an interval timer that fires several times during a request of, say, 100 ms, and checking on a monotonic clock that at least 100 ms have passed. An interrupted `fsync` is hard to provoke reliably, so there I would check the neighbouring results: true for an ordinary temporary file, and false, without hanging, for a stream opened on a pipe.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -97,18 +98,29 @@
 }
 
 // fflush moves the stdio buffer into the kernel, then fsync pushes the kernel's copy to the
-// device; both must succeed.
+// device; both must succeed. A signal that interrupts fsync says nothing about the disk, so the
+// call is made again; any other error is final, because a repeated fsync can hide lost data.
 bool flushFileToDisk(std::FILE* file) {
     if (file == nullptr || std::fflush(file) != 0) return false;
-    return fsync(fileno(file)) == 0;
-}
-
+    const int descriptor = fileno(file);
+    int result;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Sleeps for the full time even when signals are handled meanwhile.
 void sleepMilliseconds(int milliseconds) {
     // Zero and negative requests return at once.
     if (milliseconds <= 0) return;
     // Whole seconds and the nanosecond remainder: 1500 ms gives 1 s and 500000000 ns.
-    timespec duration{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-    nanosleep(&duration, nullptr);
+    timespec remaining{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
+    // An interrupted nanosleep writes the time still to go back into `remaining`, and the next
+    // round sleeps for just that.
+    while (nanosleep(&remaining, &remaining) != 0) {
+        if (errno != EINTR) return;
+    }
 }
 
 }  // namespace platform
